velk-rec-demo feeds the same moving pattern and tone to each recording in its table, but computes every picture and audio block again for each one. Much of a run therefore goes into repeating identical arithmetic instead of exercising the recording library. For runs with a modest amount of media, such as the default one, the pictures and tone should be computed a single time and serve the whole table. Extra memory is acceptable for this but needs a fixed ceiling, and longer or larger runs must keep working as they do today. Samples, their order, timestamps and the printed text must not change.

The time goes into the push step of Record. It calls velkrecdemo::PushMedia with VelkRECProcessInput, the handle, the format and the frame count, and main calls Record once per row of kRecordings with the same format and frames. PushMedia fills a picture or an audio block immediately before handing it over, so each row pays for the whole generation again, although nothing in the media depends on the row.

That generation is not cheap. The pattern code walks the picture in pixel pairs and does several integer divisions for each pair, and the tone code calls std::sin for each sample. At the default 640x480 a picture is 614400 bytes, or 153600 pairs. For the raw rows in particular, this arithmetic probably weighs about as much as the library's own work.

The default run makes the repetition concrete. Three seconds at 2997 hundredths of a frame per second gives 89 pictures, and the matching tone is 142542 samples per channel, which PushMedia cuts into 140 blocks of at most 1024. Today each row computes all 229 of these samples. With shared media they are computed once before the first row, and each row only walks a list of 229 ready samples.

I put this into a small class, SharedMedia, which main builds once and passes to Record. Its constructor generates the media, and PushTo delivers it to a handle. Record then takes the media object in place of the format and frame count and reads the format back from it, so the input records it fills still describe exactly what is pushed.

The constructor does not need its own version of the pattern or of the interleaving. PushMedia accepts any callable as its process argument, so I hand it a lambda that stores each sample instead of recording it. The order, block sizes and timestamps therefore come from the same function that feeds the library today. A separate loop here would duplicate those rules and could drift away from them.

One alternative is to open all the recordings at once and push each picture to every handle. That needs no stored media, but it mixes the output of the rows, while main prints a title and then finishes that row before the next. It also changes what the demo demonstrates and makes one failing row harder to isolate, so I keep the rows sequential.

Another option is to exploit the regularity of the pattern: the bands repeat every four frames and only the square moves differently. Storing four backgrounds and painting the square on top would take very little memory. However, it would tie this program to the internals of FillPattern, and a later change to the pattern would silently produce different pictures here. Storing the finished samples avoids that dependency.

Stored samples need a ceiling, because media grows with duration and picture area. I set kMaxKeptBytes to 256 MiB, which is 268435456 bytes, and compute the total before storing anything. The default run comes to 54681600 bytes of pictures plus 570168 bytes of tone, so 55251768 bytes, well below the limit. At 640x480, 14 seconds still fits with 260117884 bytes, while 15 seconds needs more than 275 million for the pictures alone.

When the total exceeds the limit, the constructor returns with an empty sample list, and PushTo calls PushMedia with VelkRECProcessInput exactly as Record does now. A 20-second run at 1920x1080 has 599 pictures and almost 2.5 GB of video, so it takes this path and behaves as before. I prefer this all-or-nothing rule to keeping a prefix, because PushMedia always starts at the first picture and would compute the prefix again anyway.

The bytes lie in one vector, which is reserved to the computed total. Each stored VLQ_REC_SAMPLE carries a raw pointer, so a reallocation while the vector grows would leave dangling addresses. I do not want correctness to rest on the size estimate matching PushMedia to the byte. The constructor therefore assigns every lpData after the last sample is stored, advancing by dwLength from the start of the vector. If the estimate were ever too small, it would cost a reallocation and nothing worse.

Copying a SharedMedia object would produce samples that point into the source object's bytes, so the copy constructor and copy assignment are deleted. main owns the single instance and Record takes it by const reference. PushTo iterates over the samples by value, because VelkRECProcessInput takes a non-const record, and this way a call cannot alter the stored table for the next row. The API header says the data is only read during the call, so handing the same bytes to successive recordings is within its contract.

Failure handling keeps its meaning. PushTo returns the first nonzero result, as PushMedia does, and Record still passes it through Check under the name VelkRECProcessInput and then stops the recording. The storing lambda always returns VLQ_REC_EC_SUCCESS, so the generation pass runs to the end and the constructor has no result to inspect. An empty list reliably means that nothing was kept, because main accepts at least one second, which gives 29 pictures.

I construct the media after VelkRECInitialize has succeeded and after the summary line is printed, so a failed initialization still exits without the generation cost. The visible differences are a short pause before the first title and a larger memory footprint for runs that fit. The price is one copy of each sample into the store, which is much cheaper than computing it again for each later row. The block comment at the top describes what main does, so it has to mention the shared media as well.

A check of this should collect the samples of one direct PushMedia call and compare them with what a row receives from the stored media: type, timestamp, length, stride and bytes, in order. The default format should give 229 samples whose lengths add up to 55251768 bytes. One run just below the limit and one above it, 14 and 15 seconds at 640x480, would cover both branches of PushTo. Comparing the raw AVI from before and after is a useful end-to-end check, provided its header stores no creation time, which still has to be checked.

@@ -8,6 +8,7 @@
 // $VELK_ROOT/c/velk-demo on disk.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,11 @@
 using velkdemo::Wide;
 
 // Runs a table of recordings one after another through the recording library. main checks the
-// arguments, makes the output folder, initializes the library once and hands each table row to
-// Record. Record takes a fresh handle through create, configure, start, push, stop and delete,
-// skipping the remaining setup steps after the first failure. A row that fails is counted and the
-// next one still runs, so the exit status is 1 if one or more rows failed.
+// arguments, makes the output folder, initializes the library once, prepares the media that the
+// rows share and hands each table row to Record. Record takes a fresh handle through create,
+// configure, start, push, stop and delete, skipping the remaining setup steps after the first
+// failure. A row that fails is counted and the next one still runs, so the exit status is 1 if one
+// or more rows failed.
 struct Recording {
   const char* title;
   // Joined to the folder in Record; the rows share that folder, so names must differ or a later
@@ -57,6 +59,65 @@
     {"MPEG-2 TS, H.265 and AAC", "h265.ts", VLQ_REC_OUTPUTTYPE_TS, VLQ_REC_ENCODER_H265 | VLQ_REC_ENCODER_AAC, u"", u""},
 };
 
+// Upper bound for the media kept in memory. The default run needs about 55 MB: 89 pictures of
+// 614400 bytes each and the tone.
+constexpr int64_t kMaxKeptBytes = int64_t(256) << 20;
+
+// The pictures and the tone that the rows of the table are fed. They do not depend on the row, so
+// media of up to kMaxKeptBytes is generated once, in the constructor, and pushed from memory into
+// each recording. Larger media is not kept: PushTo then generates it anew while pushing.
+class SharedMedia {
+ public:
+  SharedMedia(const velkrecdemo::MediaFormat& format, int frames) : format_(format), frames_(frames) {
+    const int64_t total = TotalBytes();
+    if (total > kMaxKeptBytes) return;
+    bytes_.reserve(size_t(total));
+    // PushMedia stays the only place that knows the order, the block sizes and the time stamps:
+    // here it delivers into the two vectors instead of a recording.
+    velkrecdemo::PushMedia(
+        [this](VLQ_REC_HANDLE, VLQ_REC_SAMPLE* sample) -> LONG {
+          bytes_.insert(bytes_.end(), sample->lpData, sample->lpData + sample->dwLength);
+          samples_.push_back(*sample);
+          return VLQ_REC_EC_SUCCESS;
+        },
+        nullptr, format_, frames_);
+    // The copied records still point at PushMedia's buffers. They get their final addresses only
+    // now, when bytes_ no longer grows and so cannot move.
+    BYTE* next = bytes_.data();
+    for (VLQ_REC_SAMPLE& sample : samples_) {
+      sample.lpData = next;
+      next += sample.dwLength;
+    }
+  }
+  // The samples of a copy would point into the bytes of the source object.
+  SharedMedia(const SharedMedia&) = delete;
+  SharedMedia& operator=(const SharedMedia&) = delete;
+
+  const velkrecdemo::MediaFormat& Format() const { return format_; }
+
+  // Pushes everything into a started recording; the first failure of the pushes, else 0.
+  LONG PushTo(VLQ_REC_HANDLE h) const {
+    if (samples_.empty()) return velkrecdemo::PushMedia(VelkRECProcessInput, h, format_, frames_);
+    // By value: the call takes a record it could write to, and the next row needs it unchanged.
+    for (VLQ_REC_SAMPLE sample : samples_)
+      if (LONG result = VelkRECProcessInput(h, &sample)) return result;
+    return VLQ_REC_EC_SUCCESS;
+  }
+
+ private:
+  // YUY2 takes two bytes per pixel, the tone two bytes per sample and channel.
+  int64_t TotalBytes() const {
+    const int64_t pictures = int64_t(frames_) * format_.width * format_.height * 2;
+    const int64_t toneSamples = int64_t(frames_) * format_.samplingRate * 100 / format_.framerate;
+    return pictures + toneSamples * format_.channels * 2;
+  }
+
+  const velkrecdemo::MediaFormat format_;
+  const int frames_;
+  std::vector<BYTE> bytes_;              // the data of all samples, one after another
+  std::vector<VLQ_REC_SAMPLE> samples_;  // in push order; empty when the media is not kept
+};
+
 // The file-open event carries a UTF-16 Windows path, printed as its place on disk:
 // "C:\velk-demo\raw.avi" shows as <root>/c/velk-demo/raw.avi.
 LONG CALLBACK OnEvent(DWORD id, void* data, void*) {
@@ -72,7 +133,8 @@
 }
 
 // One recording; 0 when it was written.
-LONG Record(const Recording& r, const velkrecdemo::MediaFormat& format, int frames, const std::string& folder) {
+LONG Record(const Recording& r, const SharedMedia& media, const std::string& folder) {
+  const velkrecdemo::MediaFormat& format = media.Format();
   VLQ_REC_HANDLE h = nullptr;
   // No object exists yet, so this return has nothing to delete.
   if (Check(VelkRECCreateObject(&h), "VelkRECCreateObject")) return -1;
@@ -115,7 +177,7 @@
   if (!rc) rc = Check(VelkRECSetEventCallback(h, &events), "VelkRECSetEventCallback");
   if (!rc) rc = Check(VelkRECStart(h), "VelkRECStart");
   if (!rc) {
-    rc = Check(velkrecdemo::PushMedia(VelkRECProcessInput, h, format, frames), "VelkRECProcessInput");
+    rc = Check(media.PushTo(h), "VelkRECProcessInput");
     // Stops after a failed push too, since the recording was started; rc keeps the result of the
     // push.
     Check(VelkRECStop(h), "VelkRECStop");
@@ -161,10 +223,12 @@
   if (Check(VelkRECInitialize(), "VelkRECInitialize")) return 1;
   std::printf("Recording %d s of %ux%u at 29.97 fps with a 1 kHz stereo tone into %s\n", seconds,
               unsigned(format.width), unsigned(format.height), OnDisk(folder).c_str());
+  // Built once, before the loop, because the rows all record the same pictures and tone.
+  const SharedMedia media(format, frames);
   int failures = 0;
   for (const Recording& r : kRecordings) {
     std::printf("%s\n", r.title);
-    if (Record(r, format, frames, folder) != 0) ++failures;
+    if (Record(r, media, folder) != 0) ++failures;
   }
   // Comes after the loop, when each Record call has already deleted its own object.
   VelkRECUninitialize();
